The irregularities search benchmark cannot be trusted to report a bad run. Its check for orphans looks for an accented phrase in a way that can't match the report's text, so false orphans would pass as a good timing. A search or comparison read that throws ends the whole program. A failure message does not say which backend failed or what was found. Make these failures end that benchmark with a message naming the backend and the cause. Also report how many statements one search sends and how many rows the comparison reads return, leaving the existing figures' meaning unchanged.

The check in `buscar` is the first thing to settle, because the timings only mean something if the search gave the right answer. It calls `informe.contains(QLatin1String("son huérfanos"))`. `QLatin1String` treats each byte of the literal as one Latin-1 character. In a UTF-8 source the é is the two bytes C3 A9, so the text searched for is "son hu", then U+00C3 and U+00A9, then "rfanos".

Suppose the report holds "3 enlaces son huérfanos", as an illustration. Its é is the single character U+00E9, so today `contains` answers false, `SkipWithError` is not called and the time is returned as that of a correct search. With `QStringLiteral` the compiler decodes the literal into UTF-16, the é is U+00E9 on both sides, and `indexOf` gives the position of the phrase. The same report then fails the benchmark.

This does wake up a check that has probably never fired. It rests on the phrase appearing only when orphans were found, which is what the existing comment and error text assume. I keep that assumption, but the wording of a clean report still has to be checked against `irregularidades::Buscar`. If a clean report used the same phrase, the failure would at least show the surrounding text and so explain itself.

That is one reason for using `indexOf` rather than `contains`: the position lets me quote the report. The present message, "orphans found where there are none", gives no table and no count. I add up to 240 characters of the report, starting 120 before the phrase, with `simplified()` collapsing the whitespace. For a phrase at position 400 the excerpt starts at 280; for one at position 50, `std::max` holds the start at 0. The excerpt may cut through an HTML tag, which is acceptable in a diagnostic. Printing the whole report would bury the benchmark's table.

The backend also has to be in the message. `BM_IrregularitiesSearchSQLiteToPostgreSQL` calls `buscar` on `sqlite` and on `pg` in the same round, so its name alone cannot tell which side failed. A small helper, `fallar`, asks `c.backend()` and puts "SQLite: " or "PostgreSQL: " in front of the cause. Deriving the name from the connection is safer than passing a label in from each call, since it can't disagree with the connection that was really searched. The two-argument `arg` also leaves any percent sign in the cause alone.

Exceptions are the second gap. `Buscar` and `Connection::exec` can throw `DbError`, and neither `buscar` nor the loop around `lecturasSolas` catches anything. Such an error leaves the benchmark function and, since the main does not catch it either, ends the program. The benchmarks after it do not run, and the fixtures are not dropped by the main, so a PostgreSQL test database would probably be left behind.

I therefore catch `std::exception` around the search and around the comparison reads, and pass `ExceptionMessage(e)` to `fallar`. That function returns the program's own `Message` for its exceptions and `what()` for the others, so a `std::logic_error` is covered as well. The connection header says that the password is never part of an open error's message, and `DbError` says the same of its texts, so printing them is fine.

A failed search has no meaningful time, so `buscar` now returns `std::optional<double>`, empty on failure. I considered a negative number as the failure value, but it could be added to `busquedaNs` by mistake, whereas an empty optional has to be tested before use. I also considered asking the benchmark state whether it was skipped, but the name of that query differs between versions of the library.

The callers return as soon as they get an empty optional. At present the loop carries on after `SkipWithError`, because a range-based loop over the state has to be left explicitly, so the remaining rounds are run for a result that is already discarded. Returning from inside the loop is allowed once `SkipWithError` has been called. In the two-backend benchmark it also means that a SQLite failure is reported without first searching PostgreSQL.

The rest is about explaining a `ratio` that has moved. It is a quotient of `busquedaNs` and `lecturasNs`, and a rise can come from a slower search or from comparison reads that did less work. If the `FechaCreacion >= ?` read returned no table, for instance, nothing in the output would show it today. `lecturasSolas` now sums `rows.size()` over its seven statements, and `rows_read` gives the rows per round. Each result is still a temporary destroyed within its own statement, so the timed work is the same apart from seven additions.

I report `rows_read` as a counter and do not compare it with an expected total. A strict check would turn any difference in how a backend reads the stored dates into a failure, and I have not established that there is none. With the counter, the SQLite and PostgreSQL rows of `BM_IrregularitiesSearch` can simply be compared, and a gap between them points to the reads.

For the search itself the useful number is how many statements it sends. The header promises a bounded number per table, plus one for each hundred stored keys that name no record, so a rise in the count would show that the typed look-up has started to run. `sentencias` counts log entries through `db::AddStatementListener` during one search and removes the listener afterwards. Since `buscar` turns its exceptions into a failed benchmark, the removal is reached in that case too.

That counting search runs after the timed loop, not within it. A listener present during the timed rounds would probably make the connection build log entries and so inflate `search_ms`, while a counting search before the loop would warm the caches and change the first round. The price is one extra untimed search per backend in each benchmark. `search_ms`, `reads_ms`, `sqlite_ms`, `pg_ms` and both `ratio` counters keep their formulas.

There is no separate test for a benchmark, so what to verify is its behaviour. A clean run on each backend should finish without an error and show non-zero `statements` and `rows_read`. Temporarily adding a `DOCUTRON` row for a missing `CLIENTE` record should fail with the backend's name and the excerpt. Temporarily misspelling a table in `lecturasSolas` should fail only the benchmark that uses it and leave the next one to run.

@@ -8,6 +8,10 @@
 //   (`ratio` ≤ 2);
 // - SQLite against PostgreSQL, the two searches in the same run
 //   (`ratio` = SQLite / PostgreSQL, target ≤ 2).
+// To explain a ratio that moved: `rows_read` is the rows the reads alone
+// answered in a round, and `statements` (`sqlite_statements`,
+// `pg_statements`) the statements one search sent, counted in a search of its
+// own after the timed rounds.
 #include "bench/BenchSupport.h"
 #include "genew/dialogs/BusquedaIrregularidades.h"
 #include "platform/db/Connection.h"
@@ -15,6 +19,8 @@
 #include <QElapsedTimer>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <exception>
+#include <optional>
 
 namespace {
 
@@ -69,31 +75,60 @@
     return o;
 }
 
-// One search, timed; an orphan found where there is none fails the benchmark.
-double buscar(benchmark::State& st, db::Connection& c)
+// Fails the benchmark with the backend named: one benchmark searches on both.
+void fallar(benchmark::State& st, const db::Connection& c, const QString& motivo)
+{
+    const bool pg = c.backend() == db::Backend::PostgreSQL;
+    const QString motor = pg ? QStringLiteral("PostgreSQL") : QStringLiteral("SQLite");
+    st.SkipWithError(QStringLiteral("%1: %2").arg(motor, motivo).toUtf8().constData());
+}
+
+// One search, timed; an orphan found where there is none fails the benchmark
+// (with the report around it), and so does a search that throws: no time then.
+std::optional<double> buscar(benchmark::State& st, db::Connection& c)
 {
     QElapsedTimer t;
     t.start();
-    const QString informe = irregularidades::Buscar(c, opciones());
-    const double ns = double(t.nsecsElapsed());
-    if (informe.contains(QLatin1String("son huérfanos")))
-        st.SkipWithError("orphans found where there are none");
-    return ns;
+    try {
+        const QString informe = irregularidades::Buscar(c, opciones());
+        const double ns = double(t.nsecsElapsed());
+        const qsizetype pos = informe.indexOf(QStringLiteral("son huérfanos"));
+        if (pos < 0)
+            return ns;
+        fallar(st, c, QStringLiteral("orphans found where there are none: ")
+                          + informe.mid(std::max<qsizetype>(0, pos - 120), 240).simplified());
+    } catch (const std::exception& e) {
+        fallar(st, c, ExceptionMessage(e));
+    }
+    return std::nullopt;
 }
 
-// The reads the search makes, read to their end, and nothing else.
-void lecturasSolas(db::Connection& c)
+// The statements one search sends. Not for a timed round: the listener costs.
+int sentencias(benchmark::State& st, db::Connection& c)
+{
+    int n = 0;
+    const int id = db::AddStatementListener([&n](const db::StatementLogEntry&) { ++n; });
+    buscar(st, c);
+    db::RemoveStatementListener(id);
+    return n;
+}
+
+// The reads the search makes, read to their end, and nothing else; answers
+// how many rows they gave.
+qint64 lecturasSolas(db::Connection& c)
 {
     const QString enlaces = QStringLiteral("SELECT DISTINCT %1.ClaveTabla   FROM %2 %1   WHERE %1.NombreTabla = ?");
     const QString claves = QStringLiteral("SELECT CAST(X.Codigo AS VARCHAR(255))   FROM CLIENTE X");
-    c.exec(QStringLiteral("SELECT DISTINCT NombreTabla FROM DOCUTRON"));
-    c.exec(enlaces.arg(QStringLiteral("D"), QStringLiteral("DOCUTRON")), {QStringLiteral("CLIENTE")});
-    c.exec(claves);
-    c.exec(QStringLiteral("SELECT DISTINCT NombreTabla   FROM BLOBTAB   WHERE FechaCreacion >= ?"),
-           {QDateTime(QDate(2025, 1, 1), QTime(0, 0))});
-    c.exec(enlaces.arg(QStringLiteral("B"), QStringLiteral("BLOBTAB")), {QStringLiteral("CLIENTE")});
-    c.exec(claves);
-    c.exec(QStringLiteral("SELECT Codigo, NumeroDigitos FROM SERIE"));
+    qint64 n = 0;
+    n += c.exec(QStringLiteral("SELECT DISTINCT NombreTabla FROM DOCUTRON")).rows.size();
+    n += c.exec(enlaces.arg(QStringLiteral("D"), QStringLiteral("DOCUTRON")), {QStringLiteral("CLIENTE")}).rows.size();
+    n += c.exec(claves).rows.size();
+    n += c.exec(QStringLiteral("SELECT DISTINCT NombreTabla   FROM BLOBTAB   WHERE FechaCreacion >= ?"),
+                {QDateTime(QDate(2025, 1, 1), QTime(0, 0))}).rows.size();
+    n += c.exec(enlaces.arg(QStringLiteral("B"), QStringLiteral("BLOBTAB")), {QStringLiteral("CLIENTE")}).rows.size();
+    n += c.exec(claves).rows.size();
+    n += c.exec(QStringLiteral("SELECT Codigo, NumeroDigitos FROM SERIE")).rows.size();
+    return n;
 }
 
 void BM_IrregularitiesSearch(benchmark::State& st)
@@ -104,17 +139,28 @@
         return;
     db::Connection& c = *e->bd.c;
     double busquedaNs = 0, lecturasNs = 0;
+    qint64 filas = 0;
     for (auto _ : st) {
-        busquedaNs += buscar(st, c);
+        const std::optional<double> busqueda = buscar(st, c);
+        if (!busqueda)
+            return;
+        busquedaNs += *busqueda;
         QElapsedTimer t;
         t.start();
-        lecturasSolas(c);
+        try {
+            filas += lecturasSolas(c);
+        } catch (const std::exception& e) {
+            fallar(st, c, ExceptionMessage(e));
+            return;
+        }
         lecturasNs += double(t.nsecsElapsed());
     }
     const double n = double(st.iterations());
     st.counters["search_ms"] = busquedaNs / n / 1e6;
     st.counters["reads_ms"] = lecturasNs / n / 1e6;
     st.counters["ratio"] = lecturasNs > 0 ? busquedaNs / lecturasNs : 0;
+    st.counters["rows_read"] = double(filas) / n;
+    st.counters["statements"] = sentencias(st, c);
 }
 BENCHMARK(BM_IrregularitiesSearch)->Arg(0)->Arg(1)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -129,13 +175,21 @@
     db::Connection& pg = *benchsupport::fixtureOf<Empresa>(true).bd.c;
     double sqliteNs = 0, pgNs = 0;
     for (auto _ : st) {
-        sqliteNs += buscar(st, sqlite);
-        pgNs += buscar(st, pg);
+        const std::optional<double> enSqlite = buscar(st, sqlite);
+        if (!enSqlite)
+            return;
+        const std::optional<double> enPg = buscar(st, pg);
+        if (!enPg)
+            return;
+        sqliteNs += *enSqlite;
+        pgNs += *enPg;
     }
     const double n = double(st.iterations());
     st.counters["sqlite_ms"] = sqliteNs / n / 1e6;
     st.counters["pg_ms"] = pgNs / n / 1e6;
     st.counters["ratio"] = pgNs > 0 ? sqliteNs / pgNs : 0;
+    st.counters["sqlite_statements"] = sentencias(st, sqlite);
+    st.counters["pg_statements"] = sentencias(st, pg);
 }
 BENCHMARK(BM_IrregularitiesSearchSQLiteToPostgreSQL)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
